The plain and HTTPS DAV listeners should fail independently of each other, and today they do not. When the plain port setting cannot be read, `Start` gives up and HTTPS is not served either, although its own settings may be fine. When building the handlers for the HTTPS listener throws, the exception leaves `Start` while the plain listener's thread is running, and that ends the whole process.

A listener that cannot be set up should be left out with a debug line while the other one serves. `Start` should not pass such an exception on, and `done` must still get its single report.

`Start` has two places where trouble with one listener decides the fate of the other. The first is the read of the plain port. If `Port` returns an error, the function logs it, reports on `done` and returns before it looks at `sslEnabled`. The second is the `listen` lambda, where `newRouter(makeHandlers())`, `AsHandler` and `AsAdmit` run outside the `try`, and the `try` itself catches only `std::system_error`.

The early return is simple to reason about, but it is stricter than it needs to be. `TlsListener` reads its own certificate, key and port, and none of these depends on the plain port. The header describes `done` as reported when every started listener has ended, and at once when none could be started. A run with HTTPS alone fits that description. The opposite direction already works: when a TLS read fails, `TlsListener` returns `std::nullopt` and the plain listener goes on.

The exception case is worse. `listeners` is a `std::vector<std::thread>`, and its threads are joined only at the end of `Start`. If anything throws after the plain thread has been created, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. `makeHandlers` is a `std::function` supplied by the caller and it is called once per listener, so the second call can fail after the first one has succeeded. A `std::bad_alloc` from `emplace_back` gets past the present `catch` in the same way.

There is a quieter variant when the very first call to `makeHandlers` throws. No thread exists yet, so the process survives, but the exception leaves `Start` without any report on `done`. Whoever waits on that signal then waits for a report that does not come. The plain-port branch takes care to release the waiter, so this path should do so too.

Take a concrete case: both port settings are 0, `sslEnabled` is true, and `makeHandlers` throws `std::runtime_error("no store")` on its second call. Today the plain listener is started on 8808, the lambda then throws for 8809, and the process terminates. With the new lines the exception is caught inside the lambda and logged as "DAV listener on port 8809 not started: no store". `listeners.size()` is 1, so `Start` waits for one report from the plain listener, reports on `done` and joins.

The second case is a plain port read that returns an error while the certificate, the key and the HTTPS port 8809 are readable. Today the error is logged, `done` is reported at once and nothing listens. With the new lines the same error still produces a debug line, `listen` is skipped for the plain side, and the HTTPS listener starts on 8809. `done` is then reported when that listener has stopped serving. If `sslEnabled` is false, or the TLS reads fail as well, no thread is created and `done` is reported at once, as it is today.

For the settings I want both listeners to have the same shape. `TlsListener` returns a pair of port and `web::SslParams`, while the plain port is handled inline in `Start`. I introduce a small `ListenerConf` with a `Port` and an optional `Ssl`, and a `PlainListener` function that logs and returns `std::nullopt` just as `TlsListener` does. `Start` then treats them alike: if there is a configuration, it listens on it. A plain port of 0 still becomes `kDefaultPlainPort`, because `PlainListener` goes through `Port` with the same default.

For the exceptions I considered a guard object that joins the threads on unwinding. It would avoid `std::terminate`, but the join would block until the plain listener ends, and only then would the exception continue to the caller. That hides the failure for the length of the run and still leaves HTTPS unexplained. Catching per listener matches what the code already does when a thread cannot be created: it writes a debug line and carries on.

So the `try` has to cover the whole body of the lambda, from `makeHandlers()` to `emplace_back`. I catch `const std::exception&`, which includes the `std::system_error` handled now and keeps its message text. I also add a `catch (...)`, because the caller's function may throw a type that does not derive from `std::exception`, and such a type would end the process just the same. `<exception>` therefore replaces `<system_error>` among the includes.

The bookkeeping with `ended` must stay exact, since the loop waits once per element of `listeners`. If the router or the handlers fail, `emplace_back` is not reached. If `emplace_back` itself throws, the vector gains no element. In both cases the size equals the number of threads that run `web::StartServer`, and each of those calls reports once on `ended`. The wait can therefore neither hang on a listener that was not started nor finish before one that was.

With the early return gone, `done->Report()` stands in one place only. When `listeners` is empty the loop makes no pass, the report follows immediately, and there is nothing to join. That gives a single report in each of these outcomes without a special branch. I say so in the comment there, because the release of the waiter is no longer spelled out where the plain port is read.

I keep the order in which things happen: the plain listener is started before the TLS settings are read, so a slow certificate or key read does not delay plain HTTP. Two differences can be noticed from outside. `Start` no longer passes on an exception from `makeHandlers`, and it may now run for as long as HTTPS serves even though the plain port could not be read. The trace in the plain-port debug line will also name `PlainListener` where it named `Start`.

A test should use a settings store whose plain port read fails, and check that HTTPS answers and that `done` gets one report after the context ends. A second test should pass a `makeHandlers` that throws on its second call, and check that the plain listener still answers and that `Start` returns normally. A third should throw on every call, once with a standard exception and once with some other type, and expect an immediate report with no exception from `Start`. It is also worth checking that a second report on `done` does not arrive in any of these cases.

@@ -1,9 +1,9 @@
 // Start and newRouter: the DAV listeners and their routes.
 #include "dav/dav.h"
 
+#include <exception>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +32,29 @@
   return p == 0 ? def : p;
 }
 
+// What one listener serves with: its port and, for the TLS one, its certificate and key files.
+struct ListenerConf {
+  int64_t Port = 0;
+  std::optional<web::SslParams> Ssl;
+};
+
+// The plain listener's port; none (with a debug line) when the read fails.
+std::optional<ListenerConf> PlainListener(const Context& ctx, const orvosettings::Settings& s) {
+  auto port = Port(ctx, *s.HTTP->PlainPort, kDefaultPlainPort);
+  if (!port) return journal::Debug(ctx, commerr::Trace(port.error())), std::nullopt;
+  return ListenerConf{*port, std::nullopt};
+}
+
 // The TLS listener's port and files; none (with a debug line) when a read fails.
-std::optional<std::pair<int64_t, web::SslParams>> TlsListener(const Context& ctx, const orvosettings::Settings& s) {
-  // Each read that fails is logged and ends the attempt; the caller then goes on with the plain
-  // listener alone.
+std::optional<ListenerConf> TlsListener(const Context& ctx, const orvosettings::Settings& s) {
+  // Each read that fails is logged and ends the attempt; only this listener is then left out.
   auto cert = s.TransportEnc->SslCert->Get(ctx);
   if (!cert) return journal::Debug(ctx, commerr::Trace(cert.error())), std::nullopt;
   auto key = s.TransportEnc->SslKey->Get(ctx);
   if (!key) return journal::Debug(ctx, commerr::Trace(key.error())), std::nullopt;
   auto port = Port(ctx, *s.HTTP->SslPort, kDefaultSslPort);
   if (!port) return journal::Debug(ctx, commerr::Trace(port.error())), std::nullopt;
-  return std::make_pair(*port, web::SslParams{*cert, *key});
+  return ListenerConf{*port, web::SslParams{*cert, *key}};
 }
 
 void NotImplemented(Response& w, const Request&) {
@@ -86,35 +98,36 @@
   // Collects one report from each listener, while done belongs to the caller and is reported once
   // for the whole service.
   auto ended = std::make_shared<web::DoneSignal>();
-  auto plain = Port(ctx, *settings->HTTP->PlainPort, kDefaultPlainPort);
-  if (!plain) {
-    journal::Debug(ctx, commerr::Trace(plain.error()));
-    // Nothing was started, but whoever waits on done must still be released.
-    done->Report();
-    return;
-  }
   std::vector<std::thread> listeners;
   // Each call makes a new router and handler pair, so the listeners share neither. The thread
   // takes copies, as these locals are gone when it runs.
-  auto listen = [&](int64_t port, std::optional<web::SslParams> ssl) {
-    auto router = newRouter(makeHandlers());
-    web::Handler h = AsHandler(router);
-    web::Admit admit = AsAdmit(router);
-    // When the thread cannot be created, the vector gains no element. Its size is thus the number
-    // of reports to wait for below.
+  auto listen = [&](const ListenerConf& conf) {
+    // Whatever fails in here costs this listener alone. An exception must not get out: the other
+    // listener may be running already, and unwinding past its joinable thread ends the process.
     try {
-      listeners.emplace_back([ctx, port, ssl, h, admit, ended] {
-        web::StartServer(ctx, port, ssl, h, ended, ListenerLimits(ssl.has_value()), admit);
+      auto router = newRouter(makeHandlers());
+      web::Handler h = AsHandler(router);
+      web::Admit admit = AsAdmit(router);
+      // When anything up to the thread's creation fails, the vector gains no element. Its size is
+      // thus the number of reports to wait for below.
+      listeners.emplace_back([ctx, conf, h, admit, ended] {
+        web::StartServer(ctx, conf.Port, conf.Ssl, h, ended, ListenerLimits(conf.Ssl.has_value()), admit);
       });
-    } catch (const std::system_error& e) {
-      journal::Debug(ctx, commerr::Errorf("DAV listener on port {} not started: {}", port, e.what()));
+    } catch (const std::exception& e) {
+      journal::Debug(ctx, commerr::Errorf("DAV listener on port {} not started: {}", conf.Port, e.what()));
+    } catch (...) {
+      // makeHandlers is the caller's and may throw any type.
+      journal::Debug(ctx, commerr::Errorf("DAV listener on port {} not started: unknown exception", conf.Port));
     }
   };
-  listen(*plain, std::nullopt);
+  // Neither listener depends on the other: one that cannot be set up is left out.
+  if (auto plain = PlainListener(ctx, *settings)) listen(*plain);
   if (sslEnabled)
-    if (auto tls = TlsListener(ctx, *settings)) listen(tls->first, tls->second);
+    if (auto tls = TlsListener(ctx, *settings)) listen(*tls);
   // Shutdown goes on only when every listener has stopped serving.
   for (size_t i = 0; i < listeners.size(); ++i) ended->Wait();
+  // When no listener was started, this is reached at once: whoever waits on done must still be
+  // released.
   // Reported before the joins, so a waiter need not wait for the threads to finish. The joins must
   // still happen: destroying a joinable thread ends the process.
   done->Report();
